The tests for command-line parsing repeat themselves. The code that turns a list of words into `argv` and hands it to the parser exists twice. Every sim test first declares options for `Parse` to fill, and the seed test mixes parser setup with its checks. The autopilot test sits in a second namespace block for no reason. Please remove this repetition so that a new case is short to write and the way of parsing is stated once. All present checks must stay. Where a sim parsing loop reports a failure, the message should show the exact words of the case, including empty ones.

The purpose of this file is to check which words become which options, but a good part of it is plumbing. `Parse` builds a `CLI::App`, registers the sim options, turns `args` into a `std::vector<const char*>` that starts with "hexgrove", and calls `cli.parse` with two casts. The seed test contains the same `argv` construction and writes the same `cli.parse` call twice more, once inside `EXPECT_THROW` and once for accepted seeds.

This matters because the `argv` step has two conditions that are easy to get wrong. The first entry must stand for the program name, and the pointers refer to strings that must stay unchanged until parsing is done. The comment explaining this sits only in `Parse`, so the copy in the seed test relies on the same conditions without stating them. If the call ever has to change, both copies have to change together.

The cause of the duplication is that `Parse` does two jobs. It decides what is registered, and it feeds words to the parser. The seed test needs a different registration, with sim, shot and window options side by side, so it cannot call `Parse` and copies the second job instead. Separating the two jobs removes the need for the copy. `ParseWords` takes an existing `CLI::App` and the words, and does nothing except build `argv` and parse.

`Parse` then becomes a small function on top of `ParseWords`. I also change it to return `SimOptions` instead of filling a reference. Each caller today declares a default `SimOptions` and passes it in, and no caller wants to start from anything else. Returning the value makes that fixed start part of the function, and the tests can hold the result as `const`.

The return value raises a lifetime question, because `SimCommandLine::Add` writes into the options it is given, and these must outlive the parse. In the new `Parse`, `options` is a local variable that exists before `Add` runs and is returned only after `ParseWords` has finished. The parser writes nothing after that point, and it is destroyed when the function ends. So it makes no difference whether the return copies the object or not.

I considered moving `cli.require_subcommand(0, 1)` into `ParseWords` as well, since both parsers need it. That would place the call after the subcommands are registered, whereas today it comes before. CLI11 subcommands take some settings from their parent when they are created, so the order probably has an effect on the subcommand itself. A cleanup should not depend on that being harmless. I keep the line next to the creation of each parser, before any `Add` call, and accept that it appears twice.

For the seed test, the parser, its three targets and the choice of the target to read move into `ParseSeed`. It takes the words that choose the mode plus the seed, appends `--seed` and the seed, and returns the value of the chosen mode. The loop body is then the trace and one check for each outcome. Today the outcome is split around a `continue`, and the chain of conditional operators that picks the target stands between the parse and the comparison.

`ParseSeed` picks the target from the first word, after `--seed` and the seed have been appended. For the window the list of words is empty at first, so `args[0]` is then `--seed`, which matches neither "sim" nor "shot", and `windowSeed` is returned. Reading `args[0]` is safe because two words have always been added by then. The comment about three seeds under the same option name moves with this choice, since it explains why only one target is read.

Take the seed "18446744073709551615" with the shot words. Today the test builds `shot --out x.png --seed 18446744073709551615`, parses it, selects `shot.seed` and compares it with `std::stoull` of the text, which is 2^64 - 1. Afterwards `ParseSeed` receives the same words, returns `shot.seed`, and the comparison uses the same two values. For "-1" with the same prefix, the test still expects `CLI::ParseError`, which `ParseWords` and `ParseSeed` both let through.

One detail differs for refused seeds. `EXPECT_THROW` now encloses the registration as well as the parse. This does not let a broken registration pass as a refusal, because CLI11 reports registration mistakes with `CLI::ConstructionError`, which is not a `CLI::ParseError`. The sim refusals already work this way, as `Parse` registers and parses within the same `EXPECT_THROW`.

The failure messages in the sim loops are the other awkward point. The table of bad arguments joins its words by hand with a space after each. For the row `{"sim", "--seed", ""}` this gives `sim --seed` followed by two spaces, so the empty word is practically invisible. The autopilot loop prints `c.args.size()`, which is 3 both for "novice" and for "default", and the loop over bad names prints an empty text for the empty name.

GoogleTest can already print a container, so `::testing::PrintToString` replaces all three forms. The row above becomes `{ "sim", "--seed", "" }`, and the two autopilot cases show their actual names. This also removes the joining loop. It is the one difference someone running the tests could notice, and only when one of those checks fails. I prefer it to a helper of our own for joining words, which would need its own rule for quoting. The seed test keeps its trace text, because that already names the mode and puts the seed in quotes.

The autopilot test stands after a point where both namespaces are closed and immediately opened again. The two blocks name the same namespaces, so joining them changes no lookup and no test name. The test also stays last in the file. The header comment has to change too, because it says that `Parse` fills the given options and that the seed test builds its parser itself, and both statements become false.

No new test case is needed, since the existing ones pin down what this restructuring could break. A seed sent to the wrong target shows up as a wrong value, and the sim defaults fail if `Parse` stops starting from fresh options. The refused rows fail if an exception is swallowed on the way. What a reviewer should check is that every row, seed and mode is still there, and that each is still compared with the same expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks how command-line words become options: which values arrive, what stays when an option is
- * left out, and which words are refused. Parse builds a new parser for a list of words, fills the
- * given options and lets CLI::ParseError pass to the test. The seed test builds its parser itself,
- * because it registers the sim, the shot and the window options side by side.
+ * left out, and which words are refused. ParseWords gives a list of words to a parser and lets
+ * CLI::ParseError pass to the test. Parse does this with a new parser for the sim options and
+ * returns them. ParseSeed registers the sim, the shot and the window options side by side and
+ * returns the seed of the mode that the words choose.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,8 @@
 namespace app {
 namespace {
 
-// Parses `args` (after the program name) the way the executable does.
-void Parse(std::vector<std::string> args, SimOptions& options) {
-  CLI::App cli{"test"};
-  // At most one subcommand, and none is fine too: without one the words belong to the window mode.
-  cli.require_subcommand(0, 1);
-  SimCommandLine::Add(cli, options);
+// Gives `args` (after the program name) to `cli` the way the executable does.
+void ParseWords(CLI::App& cli, const std::vector<std::string>& args) {
   // The first entry stands for the program name, which the parser does not treat as an option. The
   // others point into the strings of args, so args must not change until parsing is done.
   std::vector<const char*> argv{"hexgrove"};
@@ -32,11 +29,22 @@
   cli.parse(static_cast<int>(argv.size()), const_cast<char**>(argv.data()));
 }
 
+// The sim options after parsing `args`. Each call starts from new options and a new parser, so
+// nothing carries over from a parse that stopped halfway.
+SimOptions Parse(const std::vector<std::string>& args) {
+  CLI::App cli{"test"};
+  // At most one subcommand, and none is fine too: without one the words belong to the window mode.
+  cli.require_subcommand(0, 1);
+  SimOptions options;
+  SimCommandLine::Add(cli, options);
+  ParseWords(cli, args);
+  return options;
+}
+
 TEST(SimCommandLine, ReadsEveryOption) {
-  SimOptions options;
-  Parse({"sim", "--matches", "7", "--seed", "18446744073709551615", "--level", "2", "--board", "30",
-         "--opponents", "0", "--json"},
-        options);
+  const SimOptions options =
+      Parse({"sim", "--matches", "7", "--seed", "18446744073709551615", "--level", "2", "--board",
+             "30", "--opponents", "0", "--json"});
   EXPECT_EQ(options.matches, 7);
   // This is 2^64 - 1, the largest value the seed can hold; going through a signed or floating type
   // would change it.
@@ -48,8 +56,7 @@
 }
 
 TEST(SimCommandLine, LeftOutOptionsKeepTheDataFilesValues) {
-  SimOptions options;
-  Parse({"sim"}, options);
+  const SimOptions options = Parse({"sim"});
   EXPECT_EQ(options.matches, 1);
   EXPECT_EQ(options.seed, 1u);
   // -1 marks an option as not given. Zero could not, since it is a real level index and a real
@@ -74,12 +81,29 @@
       {"sim", "--seed", "+5"},        {"sim", "--seed", "0x10"},     {"sim", "--seed", ""},
   };
   for (const auto& args : cases) {
-    // New options for each row, so nothing carries over from a parse that stopped halfway.
-    SimOptions options;
-    std::string joined;
-    for (const std::string& arg : args) joined += arg + " ";
-    EXPECT_THROW(Parse(args, options), CLI::ParseError) << joined;
+    EXPECT_THROW(Parse(args), CLI::ParseError) << ::testing::PrintToString(args);
   }
+}
+
+// Gives `seed` to the mode that `args` choose and returns the value that reached this mode. Each
+// call has a new parser and new targets, so an earlier value cannot pass for the one being tested.
+uint64_t ParseSeed(std::vector<std::string> args, const std::string& seed) {
+  CLI::App cli{"test"};
+  cli.require_subcommand(0, 1);
+  SimOptions sim;
+  SimCommandLine::Add(cli, sim);
+  ShotCommand shot;
+  ShotCommandLine::Add(cli, shot);
+  uint64_t windowSeed = 0;
+  SeedOption::Add(cli, windowSeed, "window");
+  args.push_back("--seed");
+  args.push_back(seed);
+  ParseWords(cli, args);
+  // Three seeds are registered under the same option name, and only the one of the chosen mode is
+  // read. A seed that went to another mode's target would show up as a wrong value.
+  if (args[0] == "sim") return sim.seed;
+  if (args[0] == "shot") return shot.seed;
+  return windowSeed;
 }
 
 // The seed follows one rule in every mode: digits from 0 to 2^64 - 1, nothing wrapped or clamped.
@@ -95,42 +119,17 @@
     // there is about the seed; the empty list is the window.
     for (const std::vector<std::string>& prefix :
          std::vector<std::vector<std::string>>{{"sim"}, {"shot", "--out", "x.png"}, {}}) {
-      // A new parser and new targets for each pair of seed and mode, so an earlier value cannot
-      // pass for the one being tested.
-      CLI::App cli{"test"};
-      cli.require_subcommand(0, 1);
-      SimOptions sim;
-      SimCommandLine::Add(cli, sim);
-      ShotCommand shot;
-      ShotCommandLine::Add(cli, shot);
-      uint64_t windowSeed = 0;
-      SeedOption::Add(cli, windowSeed, "window");
-      std::vector<std::string> args = prefix;
-      args.push_back("--seed");
-      args.push_back(c.seed);
-      std::vector<const char*> argv{"hexgrove"};
-      for (const std::string& arg : args) argv.push_back(arg.c_str());
       const std::string mode = prefix.empty() ? "window" : prefix[0];
       SCOPED_TRACE(mode + " --seed '" + c.seed + "'");
-      if (!c.accepted) {
-        EXPECT_THROW(cli.parse(static_cast<int>(argv.size()), const_cast<char**>(argv.data())), CLI::ParseError);
-        continue;
+      if (c.accepted) {
+        // An unsigned 64-bit conversion is needed here, as 2^64 - 1 does not fit the signed one.
+        EXPECT_EQ(ParseSeed(prefix, c.seed), std::stoull(c.seed));
+      } else {
+        EXPECT_THROW(ParseSeed(prefix, c.seed), CLI::ParseError);
       }
-      cli.parse(static_cast<int>(argv.size()), const_cast<char**>(argv.data()));
-      // Three seeds are registered under the same option name, and only the one of the chosen mode
-      // is read. A seed that went to another mode's target would show up as a wrong value.
-      const uint64_t got = mode == "sim" ? sim.seed : mode == "shot" ? shot.seed : windowSeed;
-      // An unsigned 64-bit conversion is needed here, as 2^64 - 1 does not fit the signed one.
-      EXPECT_EQ(got, std::stoull(c.seed));
     }
   }
 }
-
-}  // namespace
-}  // namespace app
-
-namespace app {
-namespace {
 
 TEST(SimCommandLine, PicksTheAutopilotByNameAndRefusesOthers) {
   struct Case {
@@ -142,14 +141,12 @@
                         {{"sim", "--autopilot", "novice"}, true},
                         {{"sim", "--autopilot", "default"}, false}};
   for (const Case& c : cases) {
-    SimOptions options;
-    Parse(c.args, options);
-    EXPECT_EQ(options.novice, c.novice) << c.args.size();
+    EXPECT_EQ(Parse(c.args).novice, c.novice) << ::testing::PrintToString(c.args);
   }
   // Names are matched with their case, so "Novice" is refused although "novice" is accepted.
   for (const char* bad : {"expert", "Novice", ""}) {
-    SimOptions options;
-    EXPECT_THROW(Parse({"sim", "--autopilot", bad}, options), CLI::ParseError) << bad;
+    const std::vector<std::string> args = {"sim", "--autopilot", bad};
+    EXPECT_THROW(Parse(args), CLI::ParseError) << ::testing::PrintToString(args);
   }
 }
 
